The targeting tests barely exercise the wrap-around of the playfield. Steering is checked with a target across the right edge only. The far intercept's aim point is only checked to lie within half a playfield, which a wrong point could satisfy too. We want steering, the distance to an object and the aim point of a far intercept each checked across all four edges, against definite expected values. The distance should also be checked across a corner. A wrapping mistake in one axis or one direction sends the ship or its shots the long way round, so it should fail a test.

The playfield wraps with a period of 1024 in x and 768 in y, and the player has to reason about the shorter way round in both axes. The steering test handles this in a narrow way. It computes a target 100 units from the ship and, if target.x is past SCREEN_MAX_X, subtracts SCREEN_SIZE_X. Its own comment says that no case crosses another edge. A sign error for the left edge, or a missing wrap in y, therefore leaves that test green.

The aim point has a similar weakness. The checks for the huge intercept say that aimPoint.x is at most 512 and aimPoint.y at most 384 in absolute value. They are right for an intercept so far away that rounding spoils the exact position, but they accept any point inside those limits. An aim point clamped to the limit, or wrapped with the wrong period, could pass both of them.

What the steering test lacks first is a way to put a target past any edge. I move its wrap into a small helper next to SHIP_AT, onPlayfield, which adds or subtracts one period per axis according to SCREEN_MIN_X, SCREEN_MAX_X, SCREEN_MIN_Y and SCREEN_MAX_Y. A single shift is enough, because the points in these tests lie past an edge by far less than a period. The y limits matter here, since the field runs from 128 to 895 and not from 0.

I could call ModuloScreen instead, which gameobject.h declares, but that function wraps differences and not positions. It is also probably the very code that the player relies on for these results. Deriving an expected value from it would let one mistake cancel itself out. A few lines of plain comparisons in the test stay independent of it.

The fixture's object function sets the position to ship.position + offset. I pass that sum through onPlayfield, so a test can place the ship near an edge, ask for an offset across it and get an object at a legal position, while distance still holds the offset asked for. With the ship at (500, 500), an object 100 units along x stays at (600, 500), because onPlayfield leaves a point inside the limits alone. The comment above SHIP_AT needs new wording, since tests can now also start close to an edge.

For steering I add three rows. From (500, 884) with a bearing of 0.2, the target has a y of about 903.87. The present code would leave it there, outside the field, and the plain difference would already point the right way, so the row would prove nothing about wrapping. With onPlayfield the target lands at a y of about 135.87. The plain difference in y is then about -748, which calls for a right turn, whereas the shorter way needs TASK_TURNLEFT and a winkelbyte of 1. The row from (500, 140) with a bearing of -0.2 mirrors this and expects TASK_TURNRIGHT and 255.

The left edge needs a different bearing, because a ship heading along +x has that edge behind it. From (20, 500) with a bearing of 3.0, the target's x is about -79, which becomes about 945. An unwrapped difference is about (925, 14) and looks almost dead ahead, so the ship would probably just thrust. The correct answer is a left turn. I avoid a bearing of exactly half a turn, because the choice between left and right would then be arbitrary. The existing row from (1000, 500) keeps its result, since 1100 still becomes 76.

Once several rows share a bearing, a trace that prints only c.bearing no longer identifies the failing row. I include the starting position in the message. The expected tasks assume that SteerShipTo wraps y just as the existing row shows it wrapping x. ModuloScreen is documented for both axes, so this is probably true, but it still has to be confirmed by running the test.

For distances I add a test that calls InitializeDistanceVectors with the ship near each edge and once near a corner. It clears target.distance first, so the value preset by the fixture cannot satisfy the check. From (1000, 500) with an offset of 60.5 in x, the object sits at 36.5, and the plain difference is -963.5. The expected distance is 60.5 and minDistance has to become 60. The corner row uses (30.5, 40.5), which is about 50.7 long, so both axes have to wrap in a single call.

I keep the halves in those offsets on purpose. minDistance is an int, and a distance of exactly 60 could turn into 59 if rounding brought it slightly below. At 60.5 a tiny error cannot change the whole number, and the coordinates are still exact as floats. The velocity (1, 1) is not parallel to any of the offsets, so no row depends on motion straight along the line of sight.

For the aim point I use objects that recede at moderate speed. An object at (400, -50) moving by (4, 1) is met by a shot of speed 8 after about 100 frames. The plain sum of offset and motion then has an x of about 800, and the wrapped aim point should have an x of about -222. Under the present checks, any x between -512 and 512 would do. The new check requires the plain sum shifted by exactly one period, within 1e-3.

I take the time from target.interceptTime and do not write down an expected value for it, because the lead calculation may be approximate and this test is about wrapping. The rows have plenty of room: at 4 units per frame the plain sum passes 512 after 28 frames and 384 after 21, so a modest error in the time cannot change which shift applies. The huge intercept keeps its own bounds, since it covers the extreme case that the new rows leave aside. No check is dropped or loosened.

@@ -12,8 +12,23 @@
 namespace {
 
 // An offset up to 500 to the left or up of here stays at coordinates of zero or more, so most
-// cases need no wrapping; the tests about wrapping move things across an edge themselves.
+// cases need no wrapping; the tests about wrapping start near an edge or move things across one.
 const Vector2 SHIP_AT(500.0f, 500.0f);
+
+// The playfield position of a point that may lie past an edge by less than one wrap period.
+Vector2 onPlayfield(Vector2 p) {
+    if (p.x > SCREEN_MAX_X) {
+        p.x -= SCREEN_SIZE_X;
+    } else if (p.x < SCREEN_MIN_X) {
+        p.x += SCREEN_SIZE_X;
+    }
+    if (p.y > SCREEN_MAX_Y) {
+        p.y -= SCREEN_SIZE_Y;
+    } else if (p.y < SCREEN_MIN_Y) {
+        p.y += SCREEN_SIZE_Y;
+    }
+    return p;
+}
 
 // Each test gets a fresh fixture. Tests change the ship freely, and loops that reuse it must reset
 // whatever an earlier case changed.
@@ -36,7 +51,7 @@
         o.type = type;
         o.radius = radius;
         o.points = points;
-        o.position = ship.position + offset;
+        o.position = onPlayfield(ship.position + offset);
         // InitializeDistanceVectors works the distance out from the positions, but the tests that
         // call the other functions directly skip that step and need it filled in here.
         o.distance = offset;
@@ -148,6 +163,32 @@
     // the ship on each axis.
     EXPECT_LE(std::fabs(target.aimPoint.x), 512.0f);
     EXPECT_LE(std::fabs(target.aimPoint.y), 384.0f);
+}
+
+// An intercept more than half a playfield away is aimed at over the nearer edge.
+TEST_F(CommonPlayerTest, AimPointIsWrappedOverEachEdge) {
+    struct Case {
+        Vector2 offset;
+        Vector2 velocity;
+        Vector2 shift;  // one wrap period, from offset + motion to the aim point
+    };
+    // The objects recede, so the shot needs about 100 frames in the x cases and 75 in the y cases.
+    // Offset plus motion is then about 800 or 600, well past the limits of 512 and 384.
+    const Case cases[] = {
+        {{400.0f, -50.0f}, {4.0f, 1.0f}, {-ScreenSize.x, 0.0f}},
+        {{-400.0f, 50.0f}, {-4.0f, -1.0f}, {ScreenSize.x, 0.0f}},
+        {{-50.0f, 300.0f}, {1.0f, 4.0f}, {0.0f, -ScreenSize.y}},
+        {{50.0f, -300.0f}, {-1.0f, -4.0f}, {0.0f, ScreenSize.y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        GameObject target = asteroid(c.offset, c.velocity);
+        CommonPlayer::CalculateLeadingShot(target, ship);
+        const float t = target.interceptTime;
+        ASSERT_GT(t, 0.0f);
+        EXPECT_NEAR(target.aimPoint.x, c.offset.x + c.velocity.x * t + c.shift.x, 1e-3);
+        EXPECT_NEAR(target.aimPoint.y, c.offset.y + c.velocity.y * t + c.shift.y, 1e-3);
+    }
 }
 
 TEST_F(CommonPlayerTest, FiringAccuracyIsTheHalfAngleAtTheInterceptPoint) {
@@ -388,6 +429,35 @@
     EXPECT_NEAR(nearer.distance.x, 69.9f, 1e-3);
 }
 
+TEST_F(CommonPlayerTest, DistanceIsTakenOverEachEdge) {
+    struct Case {
+        Vector2 from;
+        Vector2 offset;
+    };
+    // The halves keep the lengths clear of whole numbers, so rounding cannot change minDistance.
+    const Case cases[] = {
+        {{1000.0f, 500.0f}, {60.5f, 0.0f}},  {{20.0f, 500.0f}, {-60.5f, 0.0f}},
+        {{500.0f, 880.0f}, {0.0f, 60.5f}},   {{500.0f, 140.0f}, {0.0f, -60.5f}},
+        {{1000.0f, 880.0f}, {30.5f, 40.5f}},  // over a corner: both axes wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        ship.position = c.from;
+        GameObject target = asteroid(c.offset, Vector2(1.0f, 1.0f));
+        // The distance has to come from the positions, not from the fixture.
+        target.distance.clear();
+        int maxPriority = -1000000;
+        int minDistance = 1000000;
+        GameObject* nearest = nullptr;
+        GameObject* best = nullptr;
+        CommonPlayer::InitializeDistanceVectors(&nearest, &best, target, ship, shots, &maxPriority,
+                                                &minDistance);
+        EXPECT_NEAR(target.distance.x, c.offset.x, 1e-3);
+        EXPECT_NEAR(target.distance.y, c.offset.y, 1e-3);
+        EXPECT_EQ(minDistance, static_cast<int>(c.offset.length()));
+    }
+}
+
 TEST_F(CommonPlayerTest, FlybyDistanceIsTheMissOfTheRelativePath) {
     ship.velocity.set(1.0f, 0.0f);
     // Seen from the ship it moves at (-5, 0), so its path keeps y = 10 and passes at that
@@ -436,20 +506,23 @@
         {SHIP_AT, 0.2f, {TASK_TURNLEFT}, 1},
         // the target lies across the right edge: straight ahead, not behind
         {{1000.0f, 500.0f}, 0.0f, {TASK_THRUST}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bearing);
+        // across the left edge: behind, not straight ahead
+        {{20.0f, 500.0f}, 3.0f, {TASK_TURNLEFT}, 1},
+        // across the edges in y: the plain difference would turn the ship the other way
+        {{500.0f, 884.0f}, 0.2f, {TASK_TURNLEFT}, 1},
+        {{500.0f, 140.0f}, -0.2f, {TASK_TURNRIGHT}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " at " << c.bearing);
         TaskList schedule;
         ship.position = c.from;
         // The ship is shared by all cases and SteerShipTo changes this value, so each case starts
         // again from 0.
         ship.winkelbyte = 0;
-        Vector2 target = c.from + Vector2(std::cos(c.bearing), std::sin(c.bearing)) * 100.0f;
-        // Only the last case gets here: 1000 + 100 = 1100 is past the right edge, so the target
-        // reappears near the left one. No case crosses another edge.
-        if (target.x > SCREEN_MAX_X) {
-            target.x -= SCREEN_SIZE_X;
-        }
+        // The cases that start near an edge aim past it, so their target reappears at the opposite
+        // one: 1000 + 100 = 1100 becomes 76.
+        const Vector2 target = onPlayfield(
+            c.from + Vector2(std::cos(c.bearing), std::sin(c.bearing)) * 100.0f);
         CommonPlayer::SteerShipTo(target, ship, schedule);
         std::vector<int> kinds;
         for (const Task& task : schedule.tasks) {
